An edit's picture can carry an error mark, with an error flag, a glyph and a place for it, but the code that copies, moves and compares pictures ignores all three. A copied picture loses the mark, a shifted picture leaves the mark's place behind, and an error that appears, goes away, moves or gets another glyph is not by itself a reason to redraw. Please make copies and shifts carry the mark, and have both the update region and repainting against a previous picture cover the mark's old and new places. Pictures without an error should redraw as they do today.

The view info holds an error state that can be set from outside: GetError, GetErrorBounds and GetErrorGlyph each have a setter, and the glyph is part of what PaintBackground paints. The operations that work on a finished picture do not know about this state. I want the error mark to be treated as part of the picture, in the same way as the buttons and the shadow.

Assign is the first gap. Around the container and native state it copies field after field from the source, but the error fields are not among them, so a target that had no error still has none after copying a picture that shows one. The reverse also happens: a target with an old error keeps it after copying a clean source. I copy the flag, the bounds and the glyph pointer together, since any one of them alone would describe a mark that neither picture has.

Offset is the second gap. It moves InnerEditRect, ShadowRect and both rectangles of each button, but not FErrorBounds. With error bounds of 84, 2, 100, 18 and a shift of 0, 30, the buttons go down by 30 while the mark's place stays at 84, 2, 100, 18. With the new line it becomes 84, 32, 100, 48. I move the rectangle without asking for the flag, because an empty rectangle stays empty when both of its edges move by the same amount. This assumes that the error bounds are relative to the picture's origin like the other rectangles, which is probably so. It still has to be checked that no caller already corrects them after calling Offset.

The comparisons matter most to a user. GetUpdateRegion merges either the buttons' regions or the whole Bounds into its result, and Repaint ends with the buttons after its own invalidation. Neither place looks at the error state. If two pictures differ only in the error, Repaint has nothing to invalidate for it, so the mark shows up or disappears only when something else causes a redraw.

Both comparisons need the same answer: which rectangles must be redrawn when one picture's mark gives way to another's. I put that into one local helper, changed_error_marks, so that the two cannot drift apart. It returns the old place, which has to be cleared, and the new place, which has to be drawn, and it returns an empty list when the marks look the same. A smaller helper, error_mark_rect, gives an empty rectangle when the flag is off or the bounds have no area. Bounds and a glyph left over from a past error therefore never count as a difference.

The glyph is compared by pointer, and only when the two places are equal and not empty. Comparing pixels would cost more and would need access to the bitmaps. The limit is that a bitmap redrawn in place under the same pointer is not noticed. The copied pointer refers to the same bitmap as the source, so whoever sets the glyph has to keep it alive for the copies too. The setter only stores the pointer, so that responsibility probably lies with the caller already.

Take Left 10, Top 5 and a picture that gains an error with bounds 84, 2, 100, 18 while nothing else changes. Today Repaint invalidates nothing for it, and the error adds nothing to the result. With the new lines it invalidates 94, 7, 110, 23 and returns True. If the mark then moves to 64, 2, 80, 18, both 94, 7, 110, 23 and 74, 7, 90, 23 are invalidated. When only the glyph changes, the single shared place is invalidated once.

I considered treating an error change as a reason to invalidate the whole picture, which would have been shorter. It would redraw the face and the buttons for a mark that covers a small rectangle, and that is the flicker this comparison exists to avoid. If the whole face is invalidated for another reason as well, the extra rectangle merely overlaps it.

In Repaint I shift both marks by the current picture's Left and Top, not by those of the previous one. The button repaint just below does the same by passing a single Left and Top. The erase flag comes from the previous picture's HasBackground, as in the invalidation just above.

Tests should pin down that Assign carries the error in both directions, that Offset moves the bounds, and that Repaint returns True when an error appears, goes away, moves or changes its glyph. They should also check that two pictures without an error but with different leftover bounds contribute nothing, and that the update region contains both places after a move. The header comments on Assign, Offset and GetUpdateRegion list what each one covers, so they deserve a mention of the error mark in a follow-up.

@@ -2,6 +2,7 @@
 // The painting of the background and the buttons is in kxEditViewInfoPaint.cpp.
 
 #include <algorithm>
+#include <vector>
 
 #include "editors/kxEdit.h"
 #include "foundation/kxGraphics.h"
@@ -46,6 +47,11 @@
     BorderStyle = source->BorderStyle;
     ContainerState = source->ContainerState;
     NativeState = source->NativeState;
+    // The three belong together: flag, place and glyph make up one error mark. The glyph is only
+    // pointed to, so both view infos show the same bitmap.
+    FError = source->FError;
+    FErrorBounds = source->FErrorBounds;
+    FErrorGlyph = source->FErrorGlyph;
     // The lists must be equally long before the loop below pairs them by index. The buttons are
     // copied one by one, so the two view infos never share a button.
     SetButtonCount(static_cast<int>(source->ButtonsInfo.size()));
@@ -62,11 +68,38 @@
   inherited::Offset(DX, DY);
   InnerEditRect.Offset(DX, DY);
   ShadowRect.Offset(DX, DY);
+  FErrorBounds.Offset(DX, DY);
   for (TkxEditButtonViewInfo* button : ButtonsInfo) {
     button->Bounds.Offset(DX, DY);
     button->VisibleBounds.Offset(DX, DY);
   }
 }
+
+namespace {
+
+// Where a picture shows its error mark, relative to the picture's own origin. Bounds left over from
+// an error that is gone are not on the screen, so they give the empty rectangle.
+TRect error_mark_rect(const TkxCustomEditViewInfo& AViewInfo) {
+  if (!AViewInfo.GetError() || AViewInfo.GetErrorBounds().IsEmpty()) return {};
+  return AViewInfo.GetErrorBounds();
+}
+
+// What to redraw when the error mark of one picture gives way to that of another: the old place, to
+// clear it, and the new one, to draw it. Nothing when both marks look the same.
+std::vector<TRect> changed_error_marks(const TkxCustomEditViewInfo& AOld,
+                                       const TkxCustomEditViewInfo& ANew) {
+  const TRect oldMark = error_mark_rect(AOld);
+  const TRect newMark = error_mark_rect(ANew);
+  std::vector<TRect> result;
+  // Without a mark the glyph is not visible, so a different glyph then counts as no change.
+  if (oldMark == newMark && (newMark.IsEmpty() || AOld.GetErrorGlyph() == ANew.GetErrorGlyph()))
+    return result;
+  if (!oldMark.IsEmpty()) result.push_back(oldMark);
+  if (!newMark.IsEmpty() && newMark != oldMark) result.push_back(newMark);
+  return result;
+}
+
+} // namespace
 
 TkxRegion* TkxCustomEditViewInfo::GetUpdateRegion(TObject* AViewInfo) {
   TkxRegion* result = inherited::GetUpdateRegion(AViewInfo);
@@ -89,6 +122,12 @@
     kxAddRegion(result, whole);
     whole->Free();
   }
+  // Added in either case, as neither the buttons nor the border tell of a changed error.
+  for (const TRect& mark : changed_error_marks(*other, *this)) {
+    TkxRegion* region = NewObject<TkxRegion>(mark);
+    kxAddRegion(result, region);
+    region->Free();
+  }
   return result;
 }
 
@@ -291,6 +330,13 @@
     kxInvalidateRectExcept(wnd, r, keep, AViewInfo->HasBackground);
     result = true;
   }
+  // Only the mark's own places are invalidated, not the face around them. Both are shifted by the
+  // Left and Top of this picture, as the buttons are below.
+  for (TRect mark : changed_error_marks(*AViewInfo, *this)) {
+    mark.Offset(Left, Top);
+    kxInvalidateRectExcept(wnd, mark, TRect{}, AViewInfo->HasBackground);
+    result = true;
+  }
   if (sameCount)
     for (std::size_t i = 0; i < ButtonsInfo.size(); ++i)
       if (ButtonsInfo[i]->Repaint(AControl, AViewInfo->ButtonsInfo[i], {Left, Top})) result = true;
